The hundred-controller test checks totals and looks closely at the last drive alone. If two other drives swapped serial numbers, or one received a command meant for another, the test would still pass. It should confirm for each of the hundred drives that the probe reports that drive's own serial and that its two commands are recorded under its own name, numbered from one. A failure should say which drive is wrong.

The checks on the probe's output in this test are two counts and two searches. The text " identify model=" must occur 100 times, nvme100 must not occur, and nvme99 must show its address, its ids and the serial S99. On the end state, the test counts 200 commands in total. None of this ties a serial or a command to a particular drive below nvme99. Yet a run with a hundred controllers is where mixed-up indexes are most likely to show, so that is the gap I want to close.

Two faults make it concrete. Suppose nvme4 reports S5 and nvme5 reports S4. The identify count is still 100 and S99 is still found, so the present checks accept it. With the new checks, the part of the output that belongs to nvme4 does not contain serial="S4", and the test fails with nvme4 in the trace. Now suppose nvme7 has three recorded commands and nvme8 has one. The total is still 200, so that passes today as well, but the new check finds three commands for nvme7 where it requires two.

Searching the whole output for each serial would be shorter, but it would still accept the swap, because both serials are present somewhere. The serial has to be looked up within the drive's own part of the output. I therefore add a small helper, controllerBlock, which cuts the text from the controller's address line up to the next line that starts with nvme. For the commands, linesStartingWith already comes with the runner's header and fits exactly, since each command line starts with cmd and the controller name. I don't compare device ids for each drive, because I would first have to check how the probe writes hex letters, and the serial already identifies the drive.

The names need some care because nvme1 is a prefix of nvme10. The helper searches for the name followed by " address=", and the command prefix ends in " #", so neither can match a longer name. The closing quote in the serial text likewise keeps S1 from matching S10. For the last controller in the output there is no following nvme line, and substr then simply runs to the end of the text. A controller that is missing from the output gives an empty string, which fails the identify count instead of throwing.

The command count for each drive is an ASSERT, because the next two lines index into the vector. It stops the test at the first drive with a wrong count, which is acceptable because SCOPED_TRACE names that drive. The existing totals stay. They still catch commands recorded under a name outside the hundred, which a loop over nvme0 to nvme99 would miss. I expect the two commands in the order #1, #2, which is probably how the end state lists them for any controller.

@@ -31,6 +31,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The part of the probe's output that belongs to one controller: from its address line up to the
+// next controller's line, or to the end of the output for the last one. Empty when the probe did
+// not list the controller.
+std::string controllerBlock(const std::string& out, const std::string& name) {
+    // With " address=" behind it, "nvme1" cannot match "nvme10".
+    const size_t begin = out.find(name + " address=");
+    if (begin == std::string::npos) return "";
+    const size_t end = out.find("\nnvme", begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 }  // namespace
@@ -112,6 +123,21 @@
     EXPECT_EQ(count(r.out, "nvme100"), 0u);
     EXPECT_NE(r.out.find("nvme99 address=0000:64:00.0 vendor=0x1d79 device=0x1063"), std::string::npos);
     EXPECT_NE(r.out.find("serial=\"S99\""), std::string::npos);
+    // Totals cannot tell whether two drives swapped their serials or their commands, so each drive
+    // is also checked on its own.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "nvme" + number;
+        SCOPED_TRACE(name);
+        const std::string block = controllerBlock(r.out, name);
+        EXPECT_EQ(count(block, " identify model="), 1u) << block;
+        EXPECT_NE(block.find("serial=\"S" + number + "\""), std::string::npos) << block;
+        const std::string command = "cmd " + name + " #";
+        const std::vector<std::string> commands = simserver::linesStartingWith(r.endState, command);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].find(command + "1 "), 0u) << commands[0];
+        EXPECT_EQ(commands[1].find(command + "2 "), 0u) << commands[1];
+    }
     // The first command opens the end state with no newline before it, so the search misses it and
     // 1 is added. The total is 100 drives with 2 commands each.
     EXPECT_EQ(count(r.endState, "\ncmd ") + 1, 200u);
